When a test in this suite that drives a program on a pseudo-terminal fails, its message carries the terminal's raw output. Carriage returns and escape sequences then act on the developer's own terminal, so progress lines overwrite each other and parts of the message can vanish. A failed wait also shows the source expression it waited for, not the actual text, and not which keys had just been typed. These failures should read plainly: control bytes spelled out, each redraw on its own line, the awaited text and any keys named. The existing expectations must stay as strict.

Most of the terminal tests follow one pattern. They start a `child::Terminal`, call `wait_for` with some text, and stream `player.screen()`, `render.screen()` or `shell.screen()` into the assertion. After `finish()` they stream `run.out`, which for a `Terminal` is the same accumulated screen. GoogleTest prints such a string as it is, so whatever qxhost sends to its terminal is sent again to the terminal of the person reading the failure.

That matters because the progress line is redrawn in place. `ProgressFitsTheTerminal` relies on this: it looks for `'\r'` and cuts each drawn line at the next of `"\r\n\033"`. With a screen of `"\rsong  0:00\rsong  0:01"`, the present message writes both carriage returns to the developer's terminal, and the second drawing covers the first. An escape sequence that erases a line can take other parts of the report with it. The history of redraws is exactly what somebody needs when a wait fails, and it is what gets lost.

The second weakness is what a failed wait says about itself. `ASSERT_TRUE(player.wait_for(first + "  0:00"))` reports the expression as written in the source, plus the value false. It does not give the value of `first`, which is a path in a fresh temporary directory. In `KeysSteerPlayback` the key that should have caused the output sits in a separate `player.type` call on the line before, so the message does not mention it at all.

I want two things: a function that makes terminal output safe and legible, and a wait that builds its own report with it. The first is `visible`, which returns the text with control bytes spelled out. The second is `shows`, which calls `wait_for` and returns a `::testing::AssertionResult`. On failure that result holds the awaited text and the whole screen, so the caller no longer has to stream anything. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message of an `AssertionResult` without further work.

Most waits in the key and shell tests follow directly on typed keys, so a third helper, `answers`, types the keys and then waits. On failure it puts `after typing` and the keys in front of the report from `shows`. This joins cause and effect in one line of the test, and the sequence of keys becomes easier to follow than alternating `type` and `wait_for` calls. Where nothing is typed, or where no output is awaited after a key, as with the `1` that mutes track 0, the plain calls remain.

I considered putting the text into `Terminal::wait_for` itself, but that class lives in a shared header with no dependency on GoogleTest, and its boolean result is enough for its job. I also considered adding `visible(...)` to each existing `<< player.screen()`. That would cure the raw bytes but leave the awaited value and the keys unnamed, and it would make already long lines longer.

For the spelling I choose `\n` and `\r` for the two line bytes and three octal digits for every other control byte, including DEL. The tests already write the escape key as `"\033"`, so a report shows the same characters a reader finds in the source. Octal also has a fixed width, which means a following digit cannot be mistaken for part of the code. Ctrl-Z, typed in the shell test as `"\x1a"`, appears as `\032`.

Line breaks need a little care. A break goes into the report before a character that follows a newline, and before a carriage return that is not the first half of `"\r\n"`. The screen `"\rsong  0:00\rsong  0:01"` therefore becomes two printed lines, each starting with a visible `\r`. The screen `"one\r\ntwo\r\n"` becomes `one\r\n` and `two\r\n` on two lines, with no empty line between them and no break at the end. The missing final break is useful for keys such as `"fg\n"`, which stay on one line inside their quotation marks.

Two other cases are worth settling. A carriage return right after a newline satisfies both conditions but should give one break, so the two conditions share a single test. Bytes from 0x80 up must pass unchanged, because a file name may be UTF-8; comparing as `unsigned char` keeps them out of the control range even where `char` is signed. I leave a backslash in the output as it is. The report is for reading, not for turning back into bytes.

The awaited texts and their order must not change. `wait_for` moves its position past each match, so removing or swapping a wait could let a later one match older output. In `KeysSteerPlayback`, for instance, `first + "  0:0"` is awaited after the five dots and then `first + "  0:05"`; I keep both, the first through `answers` and the second through `shows`. The same holds for the repeated `"shell$ "` prompts around the suspended job.

The checks after `finish()` keep their conditions too, and only the streamed value becomes `visible(run.out)`. Where a test prints `run.err` of an ordinary child there is no terminal involved, so those messages stay as they are. The message that prints a single drawn line in `ProgressFitsTheTerminal` can also stay, since that line has already been cut at a carriage return, newline or escape.

Three terminal tests do not check that the program started: `ProgressFitsTheTerminal`, `EscapeQuits` and `RawPcmIsNeverWrittenToATerminal`. If `forkpty` failed there, the result would be a puzzling empty screen or a wrong status. The other terminal tests assert `started()` first, so I add the same assertion to these three. It belongs to the same aim, because a failure should name its actual cause.

The new reporting is code that normally runs only when something else is broken, so it needs a test of its own. A small table pins `visible`: plain text, ordinary line ends, two redraws, an escape sequence followed by a newline and a carriage return, and a few other control bytes beside UTF-8. For `shows` I need a program that certainly ends without the awaited text. Asking qxhost for raw output on a terminal serves well, because the existing test already establishes that it refuses with status 2 and the message `qxhost: standard output is a terminal`. The report must contain the awaited text and that message, and neither `\r` nor `\033` as a raw byte.

One property stays as it is. `wait_for` gives up when reading from the terminal fails, which normally means that the program has ended; a program that keeps running without showing the text keeps the test waiting. Waiting for output or an exit, and never for a time, is the stated rule of these tests. Adding a timeout would be a different decision, so the wording of the report says only that the program ended before it showed the text.

@@ -14,6 +14,49 @@
 
 constexpr const char* DEMO_SONG = QX_SONGS_DIR "/demo.org";
 constexpr const char* DUMMY_DEVICE = "SDL_AUDIODRIVER=dummy";
+
+// What a terminal was sent, fit for a failure message: control bytes are
+// spelled out, as they would act on the terminal that shows the message, and
+// each line and each redraw of one starts a line of its own.
+std::string visible(const std::string& screen) {
+    std::string text;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(screen[i]);
+        const bool redraw = byte == '\r' && screen.compare(i, 2, "\r\n") != 0;
+        if (i > 0 && (redraw || screen[i - 1] == '\n')) text += '\n';
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) { // in octal, as "\033"
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + (byte >> shift & 7));
+        } else {
+            text += screen[i];
+        }
+    }
+    return text;
+}
+
+// Waits until the terminal shows `text` after what was already seen; the
+// failure tells what was awaited and all that the terminal was sent.
+::testing::AssertionResult shows(child::Terminal& terminal, const std::string& text) {
+    if (terminal.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended before it showed \"" << visible(text) << "\"; its terminal:\n"
+           << visible(terminal.screen());
+}
+
+// Types `keys`, then waits for `text` as shows() does.
+::testing::AssertionResult answers(child::Terminal& terminal, const std::string& keys,
+                                   const std::string& text) {
+    terminal.type(keys);
+    const ::testing::AssertionResult shown = shows(terminal, text);
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << "after typing \"" << visible(keys) << "\", " << shown.message();
+}
 
 class SafetyTest : public TempDirTest {
   protected:
@@ -175,6 +218,33 @@
     }
 }
 
+// A wait that fails tells what was awaited and what the terminal was sent,
+// with the control bytes spelled out.
+TEST_F(SafetyTest, TerminalReportsAreReadable) {
+    struct Case {
+        std::string screen;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "plain text"},
+        {"one\r\ntwo\r\n", "one\\r\\n\ntwo\\r\\n"},
+        {"\rsong  0:00\rsong  0:01", "\\rsong  0:00\n\\rsong  0:01"},
+        {"\r\033[Kdone\n\rnext", "\\r\\033[Kdone\\n\n\\rnext"},
+        {"\x1a \a \x7f \xc3\xa9", "\\032 \\007 \\177 \xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(c.screen), c.text);
+
+    const fs::path song = write_song("short.org", short_song(4));
+    child::Terminal player(QX_HOST_PATH, {song, "-o", "-"}); // refused at once
+    ASSERT_TRUE(player.started());
+    const std::string report = shows(player, "no such line").message();
+    EXPECT_NE(report.find("before it showed \"no such line\""), std::string::npos) << report;
+    EXPECT_NE(report.find("qxhost: standard output is a terminal"), std::string::npos) << report;
+    EXPECT_EQ(report.find_first_of("\r\033"), std::string::npos);
+    EXPECT_EQ(player.finish().status, 2);
+}
+
 struct Stop {
     int signal;
     int status;
@@ -190,13 +260,13 @@
         SCOPED_TRACE(stop.signal);
         child::Terminal player(QX_HOST_PATH, {}, {DUMMY_DEVICE, "TMPDIR=" + root_.string()});
         ASSERT_TRUE(player.started());
-        ASSERT_TRUE(player.wait_for("demo song (built in)  0:0")) << player.screen();
+        ASSERT_TRUE(shows(player, "demo song (built in)  0:0"));
         EXPECT_EQ(leftovers().size(), 1u);
         player.signal(stop.signal);
         Finished run = player.finish();
-        EXPECT_EQ(run.status, stop.status) << run.out;
+        EXPECT_EQ(run.status, stop.status) << visible(run.out);
         EXPECT_NE(run.out.find("demo song (built in): interrupted at 0:"), std::string::npos)
-            << run.out;
+            << visible(run.out);
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -216,15 +286,15 @@
             child::Terminal render(QX_HOST_PATH,
                                    {song, "--loops", "0", "--max-seconds", most, "-o", out});
             ASSERT_TRUE(render.started());
-            ASSERT_TRUE(render.wait_for(song.string() + "  0:00.000 / endless")) << render.screen();
+            ASSERT_TRUE(shows(render, song.string() + "  0:00.000 / endless"));
             render.signal(SIGSTOP);
             render.signal(stop.signal);
             render.signal(SIGCONT);
             Finished run = render.finish();
-            EXPECT_EQ(run.status, stop.status) << run.out;
+            EXPECT_EQ(run.status, stop.status) << visible(run.out);
             EXPECT_NE(run.out.find(song.string() + ": interrupted at "), std::string::npos)
-                << run.out;
-            EXPECT_EQ(run.out.find("cut at the limit"), std::string::npos) << run.out;
+                << visible(run.out);
+            EXPECT_EQ(run.out.find("cut at the limit"), std::string::npos) << visible(run.out);
             auto audio = read_audio(out);
             ASSERT_TRUE(audio);
             EXPECT_GT(audio->info.frames, 0);
@@ -244,35 +314,25 @@
     const std::string second = write_song("second.org", long_song);
     child::Terminal player(QX_HOST_PATH, {first, second}, {DUMMY_DEVICE});
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.wait_for(first + "  0:00")) << player.screen();
-    player.type("n");
-    ASSERT_TRUE(player.wait_for("qxhost: " + first + ": played")) << player.screen();
-    ASSERT_TRUE(player.wait_for(second + "  0:00")) << player.screen();
-    player.type("p");
-    ASSERT_TRUE(player.wait_for("qxhost: " + second + ": played")) << player.screen();
-    ASSERT_TRUE(player.wait_for(first + "  0:00")) << player.screen();
-    player.type(" ");
-    ASSERT_TRUE(player.wait_for("paused")) << player.screen();
-    player.type(" \033[C");
-    ASSERT_TRUE(player.wait_for(first + "  0:1")) << player.screen(); // 10 s on
-    player.type("\033[D");
-    ASSERT_TRUE(player.wait_for(first + "  0:0")) << player.screen(); // and back
-    ASSERT_TRUE(player.wait_for("song 1 of 2")) << player.screen();
-    player.type("....."); // 5 s on, a second at a time
-    ASSERT_TRUE(player.wait_for(first + "  0:0")) << player.screen();
-    ASSERT_TRUE(player.wait_for(first + "  0:05")) << player.screen();
-    player.type(",,,,,");
-    ASSERT_TRUE(player.wait_for(first + "  0:00")) << player.screen();
+    ASSERT_TRUE(shows(player, first + "  0:00"));
+    ASSERT_TRUE(answers(player, "n", "qxhost: " + first + ": played"));
+    ASSERT_TRUE(shows(player, second + "  0:00"));
+    ASSERT_TRUE(answers(player, "p", "qxhost: " + second + ": played"));
+    ASSERT_TRUE(shows(player, first + "  0:00"));
+    ASSERT_TRUE(answers(player, " ", "paused"));
+    ASSERT_TRUE(answers(player, " \033[C", first + "  0:1")); // 10 s on
+    ASSERT_TRUE(answers(player, "\033[D", first + "  0:0"));  // and back
+    ASSERT_TRUE(shows(player, "song 1 of 2"));
+    ASSERT_TRUE(answers(player, ".....", first + "  0:0")); // 5 s on, a second at a time
+    ASSERT_TRUE(shows(player, first + "  0:05"));
+    ASSERT_TRUE(answers(player, ",,,,,", first + "  0:00"));
     player.type("1"); // track 0 muted, on a source of kestrune's from here
-    player.type("l"); // endless
-    ASSERT_TRUE(player.wait_for("/ endless  pass 1  song 1 of 2")) << player.screen();
-    player.type("l"); // one pass again
-    ASSERT_TRUE(player.wait_for(" / 0:18.000 ")) << player.screen();
-    player.type("?");
-    ASSERT_TRUE(player.wait_for("h or ? these keys")) << player.screen();
+    ASSERT_TRUE(answers(player, "l", "/ endless  pass 1  song 1 of 2")); // endless
+    ASSERT_TRUE(answers(player, "l", " / 0:18.000 "));                   // one pass again
+    ASSERT_TRUE(answers(player, "?", "h or ? these keys"));
     player.type("q");
     Finished run = player.finish();
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << visible(run.out);
     EXPECT_EQ(run.out.find(second + ": played", run.out.rfind(first + "  0:0")), std::string::npos)
         << "the second song played on after q";
     // Typed keys are not echoed.
@@ -290,29 +350,21 @@
     child::Terminal shell("/bin/bash", {"--norc", "--noprofile", "-i"},
                           {DUMMY_DEVICE, "PS1=shell$ ", "TERM=dumb"});
     ASSERT_TRUE(shell.started());
-    ASSERT_TRUE(shell.wait_for("shell$ ")) << shell.screen();
-    shell.type(std::string(QX_HOST_PATH) + " " + song + "\n");
-    ASSERT_TRUE(shell.wait_for(song + "  0:00")) << shell.screen();
-    shell.type("\x1a"); // Ctrl-Z
-    ASSERT_TRUE(shell.wait_for("Stopped")) << shell.screen();
-    ASSERT_TRUE(shell.wait_for("shell$ ")) << shell.screen();
+    ASSERT_TRUE(shows(shell, "shell$ "));
+    const std::string play = std::string(QX_HOST_PATH) + " " + song + "\n";
+    ASSERT_TRUE(answers(shell, play, song + "  0:00"));
+    ASSERT_TRUE(answers(shell, "\x1a", "Stopped")); // Ctrl-Z
+    ASSERT_TRUE(shows(shell, "shell$ "));
     // The terminal is the shell's again: what is typed is echoed.
-    shell.type("echo back in the shell\n");
-    ASSERT_TRUE(shell.wait_for("back in the shell")) << shell.screen();
-    shell.type("fg\n");
-    ASSERT_TRUE(shell.wait_for(song + "  0:0")) << shell.screen();
-    shell.type("h");
-    ASSERT_TRUE(shell.wait_for("Keys while playing")) << shell.screen();
-    shell.type("q");
-    ASSERT_TRUE(shell.wait_for(song + ": played")) << shell.screen();
-    ASSERT_TRUE(shell.wait_for("shell$ ")) << shell.screen();
+    ASSERT_TRUE(answers(shell, "echo back in the shell\n", "back in the shell"));
+    ASSERT_TRUE(answers(shell, "fg\n", song + "  0:0"));
+    ASSERT_TRUE(answers(shell, "h", "Keys while playing"));
+    ASSERT_TRUE(answers(shell, "q", song + ": played"));
+    ASSERT_TRUE(shows(shell, "shell$ "));
     // Once more, ended by SIGTERM while stopped and continued by fg.
-    shell.type(std::string(QX_HOST_PATH) + " " + song + "\n");
-    ASSERT_TRUE(shell.wait_for(song + "  0:00")) << shell.screen();
-    shell.type("\x1a");
-    ASSERT_TRUE(shell.wait_for("Stopped")) << shell.screen();
-    shell.type("kill -TERM %1; fg\n");
-    ASSERT_TRUE(shell.wait_for(song + ": interrupted at")) << shell.screen();
+    ASSERT_TRUE(answers(shell, play, song + "  0:00"));
+    ASSERT_TRUE(answers(shell, "\x1a", "Stopped"));
+    ASSERT_TRUE(answers(shell, "kill -TERM %1; fg\n", song + ": interrupted at"));
     shell.type("exit\n");
     shell.finish();
 }
@@ -325,8 +377,9 @@
     ASSERT_TRUE(songwriter::write_song(song.string(), short_song(16)));
     constexpr std::size_t COLUMNS = 40;
     child::Terminal render(QX_HOST_PATH, {song, "-o", root_ / "out.wav"}, {}, COLUMNS);
+    ASSERT_TRUE(render.started());
     Finished run = render.finish();
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << visible(run.out);
     std::size_t drawn = 0;
     for (std::size_t at = run.out.find('\r'); at != std::string::npos;
          at = run.out.find('\r', at + 1)) {
@@ -336,7 +389,7 @@
         ++drawn;
         EXPECT_LT(line.size(), COLUMNS) << line;
     }
-    EXPECT_GT(drawn, 0u) << run.out;
+    EXPECT_GT(drawn, 0u) << visible(run.out);
 }
 
 // Without a sound device: one line, with the way to render instead; the
@@ -361,19 +414,22 @@
     long_song.tempo = 2000;
     const std::string song = write_song("long.org", long_song);
     child::Terminal player(QX_HOST_PATH, {song, song}, {DUMMY_DEVICE});
-    ASSERT_TRUE(player.wait_for(song + "  0:00")) << player.screen();
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(shows(player, song + "  0:00"));
     player.type("\033");
     Finished run = player.finish();
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("song 2 of 2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << visible(run.out);
+    EXPECT_EQ(run.out.find("song 2 of 2"), std::string::npos) << visible(run.out);
 }
 
 TEST_F(SafetyTest, RawPcmIsNeverWrittenToATerminal) {
     const fs::path song = write_song("short.org", short_song(4));
     child::Terminal player(QX_HOST_PATH, {song, "-o", "-"});
+    ASSERT_TRUE(player.started());
     Finished run = player.finish();
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("qxhost: standard output is a terminal"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("qxhost: standard output is a terminal"), std::string::npos)
+        << visible(run.out);
 }
 
 } // namespace
